The year table with a tariff shows each month's contract demand, the month that set it and the estimated bill. Below the months, however, those columns hold only the summed bill, in 合計. To find the highest contract of the year or a typical month's cost, the user has to scan the rows. Please summarise these columns like the table's other figures: highest, lowest and average contract, the month that set the highest contract, and highest, lowest and average bill. The figures must be sized to their columns. A table without a tariff must stay as it is.

The year's totals are filled by buildYearTotals. For the cost columns it writes one cell: the summed bill in the 合計 row of kCostColumn, and only when cost is given and billedMonths is above 0. Nothing there writes to kContractColumn or kSetByColumn, although buildYear fills both for each month that has the values. The put calls just above handle columns such as the temperature and last year's peak, so a priced table has statistics under its measurements and almost none under its costs.

The data for the missing figures is already at hand. Each CostMonth carries an optional contractKw, an optional setBy and an optional bill, and buildYearTotals receives the whole CostEstimate. No header has to change and no file has to be read again. It is purely a matter of aggregating what the body already prints.

For the aggregation I reuse YearColumn, which holds valid, max, min, sum and avg. A small helper, columnOver, turns a vector of values into one, and it stays invalid when the vector is empty. That keeps the rule that a missing figure is an empty cell, never 0. yearCostTotals then collects the contracts and the bills of the estimate's months into two such columns.

I considered passing these columns through the existing put lambda. It would suit the contract, which is printed as a whole number of kW, but not the bill, which needs yenText for its thousands separators. The month that set the contract is not a number to average at all. A separate putCostTotals for the three cost columns keeps put simple, and it leaves the cells that put writes exactly as they are.

The summed bill keeps its present source, cost->total.total(), and its present condition, billedMonths above 0. The estimate already defines that sum, so recomputing it from the months would only create a second definition. The average does come from the months' own bills. For an estimate whose total covers the months with a bill, as its declaration says, the average and the sum agree.

The contract is not summed, because adding kW over months means nothing. Its 合計 cell therefore stays blank, as it already does for last year's peak. An average contract is useful, since the basic charge follows the contract month by month, and it matches how the other kW columns are summarised. The 決定月 column gets a value only in 最大, where it explains the highest contract standing beside it.

Ties need a decision, because the same contract often repeats over many months and different months may have set it. I let the later month win, by comparing with >= while walking the months oldest first. ratchetContracts follows the same rule for equal peaks, as the later one counts longer. If a contract of 230 is set by 2022/08 in one month and a later month also pays 230, set by 2023/08, the 最大 row shows 2023/08.

An agreed contract has no setBy. In that case the highest contract is still shown and the 決定月 cell beside it stays empty, which is what the body does for each such month. Since I take setBy from the very month whose contract is the highest, the cell cannot borrow a date from a month with a lower contract.

Contracts and bills are counted separately on purpose. A month without readings has no bill, but it can still have a contract, because earlier peaks keep counting under 実量制. The contract statistics thus run over the months with a contract, and the bill statistics over the months with a bill. The comment above buildYearTotals says that each column covers the months that hold readings, which would no longer hold for the contract, so I reword it.

Take a year in which three months pay a contract of 240 set by 2022/08 and nine pay 215. Today all four contract cells below the months are blank. With the change, 最大 shows "240" with "2022/08" beside it and 最小 shows "215". 平均 shows "221", because 2655 / 12 is 221.25 and the format prints no decimals.

For the bills, suppose only three months are billed, at 412,350, 398,120 and 455,904 yen. Today the cost column shows only "1,266,374" in 合計, and that cell is unchanged. The new cells are "455,904" in 最大, "398,120" in 最小 and "422,125" in 平均. The exact average is about 422,124.67, and std::llround rounds it to the nearest yen. An average is not itself a bill, so rounding to nearest, as the other averages are printed, is fairer than cutting off the fraction.

Drawing needs attention too. Draw fits the totals' font to "0123456" in column 2 and copies it to all columns, and afterwards only column 0 gets its own fit. That sample is seven characters long, the same as "2022/08", whereas "1,266,374" already has nine. I therefore fit kSetByColumn and kCostColumn separately, after the copy so that it does not overwrite them. The cost sample is "999,999,999 ", because this column holds the sum of up to twelve bills as well as single ones. The summed bill may therefore appear in a different size from today, which is intended.

The extra fits must run only for a priced year. An unpriced table has no column at kCostColumn, and the day and month tables have other columns altogether. remarkColumn_ is assigned in buildYear and probably keeps its value when a month is built later, so testing it alone is not enough. The condition also asks for year. In buildYearTotals the guard is simply whether cost is given, so an unpriced year never reaches putCostTotals.

A test can build a priced year and read the cells through totals(). It should pin the three contract figures, the month beside the highest one including a tie, the three bill figures, the unchanged sum and the blank contract cell in 合計. Further cases worth having are an agreed contract with an empty 決定月, an estimate with contracts but no bills, where the whole cost column stays blank, and an unpriced year, whose totals must match today's. Drawing a priced year, then a month, then an unpriced year with the same object would cover the font guard.

@@ -12,6 +12,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "data/cost_tables.h"
 #include "data/text.h"
@@ -87,6 +91,67 @@
 
 // A fraction of 0.523 gives "52.3".
 QString percentText(double fraction) { return number("%.1lf", fraction * 100); }
+
+// The month that set a contract, written like the table's own months: "2023/08".
+QString setByText(const YearMonth& month) { return q(formatText("%04d/%02d", month.year, month.month)); }
+
+// The rows of the year's totals, in the order of their labels.
+constexpr int kMaxRow = 0, kMinRow = 1, kSumRow = 2, kAverageRow = 3;
+
+// The statistics of the values; not valid when there are none.
+YearColumn columnOver(const std::vector<double>& values) {
+  YearColumn column;
+  if (values.empty()) return column;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  column.valid = true;
+  column.max = *high;
+  column.min = *low;
+  column.sum = std::accumulate(values.begin(), values.end(), 0.0);
+  column.avg = column.sum / static_cast<double>(values.size());
+  return column;
+}
+
+// The contract over the months that have one, the bill over the months that were billed.
+struct YearCostTotals {
+  YearColumn contract, bill;
+  std::optional<YearMonth> highestSetBy;  // the month whose peak set the highest contract
+};
+
+YearCostTotals yearCostTotals(const CostEstimate& cost) {
+  std::vector<double> contracts, bills;
+  const CostMonth* highest = nullptr;
+  for (const CostMonth& m : cost.months) {
+    if (m.contractKw) {
+      contracts.push_back(*m.contractKw);
+      // On a tie the later month wins, as it does where the contracts are worked out.
+      if (!highest || *m.contractKw >= *highest->contractKw) highest = &m;
+    }
+    if (m.bill) bills.push_back(static_cast<double>(m.bill->total()));
+  }
+  YearCostTotals totals;
+  totals.contract = columnOver(contracts);
+  totals.bill = columnOver(bills);
+  if (highest) totals.highestSetBy = highest->setBy;
+  return totals;
+}
+
+// Fills the cost columns of a priced year's totals.
+void putCostTotals(CCellGrid& grid, const CostEstimate& cost) {
+  const YearCostTotals t = yearCostTotals(cost);
+  struct Cell {
+    int row;
+    double YearColumn::*value;
+  };
+  const Cell cells[] = {
+      {kMaxRow, &YearColumn::max}, {kMinRow, &YearColumn::min}, {kAverageRow, &YearColumn::avg}};
+  for (const Cell& cell : cells) {
+    if (t.contract.valid) grid.setText(kContractColumn, cell.row, number("%.0lf", t.contract.*cell.value));
+    if (t.bill.valid) grid.setText(kCostColumn, cell.row, q(yenText(std::llround(t.bill.*cell.value))));
+  }
+  if (t.highestSetBy) grid.setText(kSetByColumn, kMaxRow, setByText(*t.highestSetBy));
+  // Contracts do not add up, so 合計 holds only the bill, and only when a month was billed.
+  if (cost.billedMonths > 0) grid.setText(kCostColumn, kSumRow, q(yenText(cost.total.total())));
+}
 
 }  // namespace
 
@@ -305,7 +370,7 @@
       // at() throws when the estimate holds fewer months than the table has rows.
       const CostMonth& c = cost->months.at(static_cast<std::size_t>(i));
       if (c.contractKw) body_.setText(kContractColumn, i, number("%.0lf", *c.contractKw));
-      if (c.setBy) body_.setText(kSetByColumn, i, q(formatText("%04d/%02d", c.setBy->year, c.setBy->month)));
+      if (c.setBy) body_.setText(kSetByColumn, i, setByText(*c.setBy));
       if (c.bill) body_.setText(kCostColumn, i, q(yenText(c.bill->total())));
     }
     // Last year's peak, the remark and the cost are written before the hasDemand check. They
@@ -325,9 +390,10 @@
   buildYearTotals(year, cost);
 }
 
-// Each column over the months that hold readings. The change from last year only of the
-// year's peak, the figure its contract hangs on, beside last year's; the load factor of the
-// year as a whole stands in 平均.
+// Each measured column over the months that hold readings. The change from last year only of
+// the year's peak, the figure its contract hangs on, beside last year's; the load factor of
+// the year as a whole stands in 平均. With a tariff, the contract over the months that have
+// one, with the month that set the highest in 最大, and the bill over the billed months.
 void CSheetData::buildYearTotals(const YearSummary& year, const CostEstimate* cost) {
   // The year has no separate totals heading.
   totalsHeading_.setSize(0, 0);
@@ -357,14 +423,11 @@
     put(5, t.temperature, !sum);
     put(kPreviousPeakColumn, t.previousPeak, !sum);
   }
-  constexpr int kMaxRow = 0, kAverageRow = 3;
-  // These single cells sit in fixed rows: the change in 最大, the load factor in 平均, and the bill
-  // total in 合計.
+  // These single cells sit in fixed rows: the change in 最大 and the load factor in 平均.
   if (t.peakChangePercent) totals_.setText(kChangeColumn, kMaxRow, q(changeText(*t.peakChangePercent)));
   if (t.loadFactor) totals_.setText(kLoadFactorColumn, kAverageRow, percentText(*t.loadFactor));
-  constexpr int kSumRow = 2;
-  // The total bill appears only when at least one month was billed.
-  if (cost && cost->billedMonths > 0) totals_.setText(kCostColumn, kSumRow, q(yenText(cost->total.total())));
+  // Without a tariff the grid has no cost columns to fill.
+  if (cost) putCostTotals(totals_, *cost);
 }
 
 void CSheetData::DrawHeader(QPainter& painter, const QRect& header, const DrawMetrics& m) {
@@ -486,6 +549,12 @@
   totals_.fitFont(painter, 2, 0, "0123456");
   totals_.copyFontToAll(2);
   totals_.fitFont(painter, 0, 0, "集計");
+  // A priced year's cost columns hold longer texts than the sample above. The sum of twelve
+  // bills needs more room than the single bills of the body.
+  if (year && remarkColumn_ > kCostColumn) {
+    totals_.fitFont(painter, kSetByColumn, 0, "9999/99 ");
+    totals_.fitFont(painter, kCostColumn, 0, "999,999,999 ");
+  }
 
   // Painting happens only after every grid is laid out and fitted.
   heading_.paint(painter, m.debugMode);
